The live feed reads from the device as fast as lines arrive and queues every accepted line, however far the consumer has fallen behind. Since the feed has no end, a consumer that stays slower than the device makes the process hold more and more memory. The feed should stop reading from the connection while too much is waiting, counted both in lines and in bytes of text, and go on by itself once the consumer has caught up enough. No accepted line may be dropped or reordered because of this, and cancelling must still work while reading is paused.

The reader's loop takes a line, checks that the client is not stale, runs `LiveLine::make()` on it and yields the result into `State::lines`. Nothing in that step looks at how much is already queued. `AsyncStream` is documented as unbounded, and its `yield()` returns false only when the stream is finished, so it never tells the producer to slow down.

For a request with a fixed reply this would hardly matter, because the reply limits the queue. Here the top comment itself calls the device's line stream endless. If the consumer is slower than the device on average, the difference accumulates for as long as the feed stays open. The controller that uses the feed awaits `next()` in a loop, so any slow work in that loop delays the next take while the reader carries on.

Take a consumer that is busy while the device sends 3000 accepted lines of 200 bytes each. Under the present code all 3000 lines, 600,000 bytes of text, sit in the queue. With a bound of 1024 lines, the reader queues the 1024th line, 204,800 bytes in all, and then pauses. The remaining 1976 lines stay in the connection's buffers or on the device until the consumer catches up.

A count of lines alone is not enough, because lines can be long: the HTTP client's default upper bound for one line is 4 MiB, and 1024 such lines would be 4 GiB. I therefore also bound the bytes, at 8 MiB. With lines of 100,000 bytes, 83 lines make 8,300,000 bytes, which is still below 8,388,608. The 84th line brings the total to 8,400,000, and the reader pauses there, long before the line count matters. The line that crosses the bound is queued all the same, so the byte total can exceed 8 MiB by less than one line.

The obvious alternative is to discard the oldest waiting lines, or to keep only the newest one. The feed promises each accepted line once and in the device's order, so that would change what the consumer gets. Ending the feed with an error when the queue is full is no better, since the feed never reconnects and a short stall would then cost the whole connection. Pausing keeps the promise: while nothing is read, TCP flow control eventually stops the device from sending more.

The reader needs something to wait on. I use a second `AsyncStream`, named `resume`, whose values carry no data, hence `std::monostate`. Its `next()` already suspends a coroutine on the main loop, and its values are queued, so a value yielded just before the reader starts to wait is not lost. Polling with `platform::sleep()` would also work, but it would add latency and timers that a test with a virtual clock has to step through.

The reader does not go on after the first line taken. It waits until at most half of each bound is left, that is 512 lines and 4 MiB. Otherwise, with a full queue, reader and consumer would alternate line by line, with one wake-up for each. In the example with 100,000-byte lines, 84 lines are waiting at the pause; reading resumes when 41 are left, which is 4,100,000 bytes, so after the consumer has taken 43.

This cannot deadlock. The consumer suspends only when the queue is empty, and an empty queue has a backlog of zero, which is always within half of both bounds. So the `taken()` call for the last line, at the latest, lets the reader go on. A single very long line follows the same rule: once it is taken, the counters are back at zero. `waitForRoom()` also tests `hasRoom()` before each wait, so it returns at once if there is room already.

The counters have to agree with the queue. `handOver()` counts a line before it yields it, because `yield()` wakes the consumer, and a consumer that ran first would otherwise subtract from zero on an unsigned number. `nextOf()` calls `taken()` as soon as it holds a line, and the size subtracted is the size that was added, since the text does not change in between. The counters need no lock: the feed is used on the main loop only, and the task runs there too.

Cancelling during a pause needs no code of its own. A cancelled task's wait on a stream throws `CancellationError`, and the loop's `try` already has a handler for it, so the reader leaves through the same path as when it is cancelled during a read. `readerPaused` may stay true afterwards. If the consumer then drains the remaining lines, `taken()` may yield one value that nobody reads, which is harmless.

A pause can last much longer than the wait for a line, so the client may go stale during it. I call `client.throwIfStale()` again after the pause, before another line is read from a device no longer in use. This check does not run until the consumer has made room, so a feed that is paused and never read keeps its connection until it is cancelled or destroyed. The lines already queued at that point were accepted while the client was current, and they are still delivered, as queued lines are today.

One consequence is visible from outside. While the reader is paused, it does not notice that the device has closed the connection or that it has failed; it finds out when it reads again. For the consumer the order is the same as before, because an ending is delivered only after the lines queued before it. The idle timeout should probably count only while a read is waiting, so a long pause should not use it up, but that still has to be checked in the HTTP client. A device that gives up on a blocked write would probably end the feed; that is acceptable for a consumer so far behind.

A test should send clearly more than 1024 short lines before the first `next()` and check that all of them arrive once and in order, followed by the normal end. A second should do the same with lines long enough to reach the byte bound first. A third should cancel the feed, or destroy it, while the reader is paused and check that the task ends, for which `Task::unfinished()` is suitable. A fourth should make the client stale during a pause and check that the queued lines arrive, that no later line does, and that the feed ends without an error. Feeds that stay below both bounds take the same path as today apart from the counting.

@@ -4,6 +4,10 @@
  * filters lines with LiveLine::make() and yields them into State::lines; LiveFeed::next() takes
  * them out. Task and feed share State by shared_ptr, so it lasts as long as either needs it. Every
  * ending goes through State::end(), where the first call wins.
+ *
+ * The queue itself has no bound, so State counts what waits in it. When the consumer falls too far
+ * behind, the reader stops reading from the connection until half of the bound or less is left;
+ * no line is dropped, the device is held back instead.
  */
 #include "LarkspireKit/LiveFeed.h"
 
@@ -13,9 +17,18 @@
 #include "platform/JsonDecode.h"
 #include "platform/Task.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace larkspire {
 
 using platform::net::HttpStream;
+
+// How much may wait for the consumer before the reader pauses: so many lines, or so many bytes of
+// their text, whichever is reached first. The line that reaches a bound is still queued, so the
+// bytes can pass theirs by less than one line.
+constexpr std::size_t mostWaitingLines = 1024;
+constexpr std::size_t mostWaitingBytes = 8u << 20;
 
 std::optional<LiveLine> LiveLine::make(std::string_view line) {
   std::string trimmed = text::trimSpacesAndLineBreaks(line);
@@ -38,12 +51,55 @@
   bool cancelled = false;
   platform::Task task;
   std::unique_ptr<HttpStream> stream;
+  // The backlog: the lines yielded but not yet taken by next(), and the bytes of their text. Plain
+  // numbers, as the reader and the consumer both run on the main loop.
+  std::size_t waitingLines = 0;
+  std::size_t waitingBytes = 0;
+  bool readerPaused = false;
+  platform::AsyncStream<std::monostate> resume;  // one value each time a paused reader may go on
 
   // An error that arrives after cancel() is dropped, so a cancelled feed ends normally.
   void end(std::optional<ZavodError> error) {
     if (lines.isFinished()) return;
     if (!cancelled) failure = std::move(error);
     lines.finish();
+  }
+
+  // Queues an accepted line for the consumer.
+  void handOver(LiveLine line) {
+    // Counted first, so that a consumer woken by yield() never takes off a line not yet counted.
+    ++waitingLines;
+    waitingBytes += line.json.size();
+    lines.yield(std::move(line));
+  }
+
+  // Takes a line the consumer has received off the backlog, and lets a paused reader go on once
+  // there is room.
+  void taken(const LiveLine& line) {
+    --waitingLines;
+    waitingBytes -= line.json.size();
+    if (!readerPaused || !hasRoom()) return;
+    readerPaused = false;
+    resume.yield({});
+  }
+
+  bool isFull() const {
+    return waitingLines >= mostWaitingLines || waitingBytes >= mostWaitingBytes;
+  }
+
+  // Half of each bound, not just below it: otherwise reader and consumer would take turns line by
+  // line. An empty queue always has room, so a consumer that waits never waits for a paused reader.
+  bool hasRoom() const {
+    return waitingLines <= mostWaitingLines / 2 && waitingBytes <= mostWaitingBytes / 2;
+  }
+
+  // Suspends the reader until there is room. Cancelling the task ends the wait with a
+  // CancellationError.
+  platform::Async<void> waitForRoom() {
+    while (!hasRoom()) {
+      readerPaused = true;
+      co_await resume.next();
+    }
   }
 };
 
@@ -67,7 +123,14 @@
       // Checked again after each wait, as things may have changed meanwhile; if it throws, the
       // line just read is not handed over.
       client.throwIfStale();
-      if (auto accepted = LiveLine::make(*line)) state->lines.yield(std::move(*accepted));
+      auto accepted = LiveLine::make(*line);
+      if (!accepted) continue;
+      state->handOver(std::move(*accepted));
+      if (!state->isFull()) continue;
+      // Nothing is read during the pause, so the connection's flow control holds the device back.
+      co_await state->waitForRoom();
+      // The pause may have been long: a client gone stale in it reads no further line.
+      client.throwIfStale();
     }
   } catch (const platform::CancellationError&) {
   } catch (const ZavodError& e) {
@@ -82,6 +145,7 @@
 
 platform::Async<std::optional<LiveLine>> nextOf(std::shared_ptr<LiveFeed::State> state) {
   auto line = co_await state->lines.next();
+  if (line) state->taken(*line);
   // Looked at only once the queue gives nothing more, so lines yielded before the failure are
   // delivered first.
   if (!line && state->failure) throw *state->failure;
